Inserting into a hash table currently ends the process when the table wants more buckets and cannot have them, either because the larger bucket array cannot be allocated or because the table is already at its largest size. More buckets only make chains shorter, and by then the new entry is already linked, so nothing is lost by carrying on. An insertion in that situation should succeed, with the table fully usable at its present size and growing later once memory allows. Failure to allocate an entry itself stays fatal, as does exhausting the entry counter. Tables that grow normally must behave as before.

An insertion links the new entry at the head of its chain, increments entryCount, and calls RebuildTable when entryCount reaches growThreshold. At that moment the table is complete and correct. The larger bucket array would only make later look-ups cheaper, yet today failing to get it is treated as if the insertion itself had failed.

There are two ways to hit this. The first is memory. AllocBuckets calls malloc for key types with MOX_HASH_KEY_SYSTEM_HASH and panics when it returns null, and otherwise it uses Mox_Alloc, which panics on exhaustion according to the internal header. The bucket array is one contiguous block of eight bytes per bucket with 64-bit pointers, so for a big table it is by far the largest single request the table makes. It can therefore fail while small entries still fit.

The second way is size. RebuildTable refuses to quadruple a bucketCount above INT32_MAX / 4, which is 536870911. A table of 268435456 buckets may still grow, and it becomes one of 1073741824 buckets. Its threshold is then computed as three times that count in an int, and 3221225472 does not fit. In practice the result wraps to a negative number, so the very next insertion calls RebuildTable again and panics with "hash table too large to grow". The largest table is unusable as soon as it exists.

Both cases have the same answer: growth becomes something the table attempts, and a failed attempt leaves it as it was. The alternative of reporting the failure to the caller does not fit, because creation returns an entry pointer and callers do not expect null from it. It would also be the wrong message, since the entry they asked for is in the table.

For the allocation I make AllocBuckets return null on either path, using plain malloc and Mox_AttemptAlloc. The latter is declared in the public header beside Mox_Alloc, and its blocks go back through Mox_Free like any other, so FreeBuckets needs no change. Only RebuildTable has to handle the null.

RebuildTable also needs a different order of work. It now updates bucketCount, growThreshold, indexShift and mask first and allocates afterwards, which is harmless only because a failure never returns. If it returned at that point, the table would claim 16 buckets while its array has four. So I request the block first and touch the table only once I have it. On failure the buckets, the shift and the mask are all unchanged, and every entry is still found through the bucket its hash selects.

Next comes the question of when to try again. Leaving growThreshold alone would make each further insertion attempt the same allocation, and for a large table under memory pressure that means a big failing request per entry. Never trying again would let chains lengthen without end after one bad moment. I move the threshold to entryCount plus bucketCount, so the average chain gets one entry longer between attempts. The sum is capped at INT32_MAX, because the threshold must stay a count that entryCount can reach.

Take a table with one-word keys and four buckets, and let the array allocation fail at the 12th insertion. Under the present code bucketCount becomes 16, growThreshold 48, the shift 26 and the mask 15, and then the process panics. With the new code the 12th entry is returned as created, bucketCount stays 4, the shift stays 28 and the mask 3, and growThreshold becomes 16. If memory is back by the 16th insertion, the table grows to 16 buckets with a threshold of 48, exactly the numbers a normal growth gives.

A long shortage can leave the table more than one step behind. Suppose the attempts at 12, 16, 20 and so on up to 44 entries all fail and the one at 48 succeeds. The table then has 16 buckets, a threshold of 48 and already 48 entries, so the 49th insertion grows it again to 64 buckets. I considered looping inside RebuildTable until the load is normal, but letting the following insertions catch up gives the same result with no extra code, and no single insertion relinks the entries several times.

For the size limit, I put the threshold rule in one helper, NormalGrowThreshold, which gives three entries per bucket, or INT32_MAX when the count cannot be quadrupled any more. A table of 1073741824 buckets then keeps accepting entries instead of failing on the next one. What remains is a real limit: entryCount is an int, so at INT32_MAX entries no further one could be counted. RebuildTable panics there with the same message as today. This check also covers the quadrupling, because a table too large to quadruple reaches RebuildTable only at that entry count.

Deletion needs a small addition too. If a table postponed its growth to 16 entries and then drained, the raised threshold would linger and the table would fill past its usual load the next time for no reason. So Mox_DeleteHashEntry puts the normal threshold back once entryCount is below it. For a table that never failed to grow, this stores the value that is already there. The price is that a program adding and removing one entry right at the boundary during a shortage retries on each insertion, which I accept, since a failed attempt changes nothing but the threshold.

Iteration order deserves a thought, because scripts see it through `array names`. A failed attempt moves no entry, so the order at that point is what it was. A later growth relinks a larger set of entries than the usual one would have, so the order after a shortage may differ from that of an undisturbed run. Where allocation succeeds, growth happens at the same counts and with the same relinking loop, and the order does not change.

Failure to allocate the entry itself stays fatal. That happens before anything is linked, there is no useful entry to return, and the request is small, so running on would only move the panic to the next allocation elsewhere.

A test can use MoxSetAllocFailure, which makes a chosen future block allocation of the thread give null once. With one-word keys, the 12th insertion should allocate the entry first and the array second, so a value of 1 hits the array. The test should check that the entry is reported as new, that bucketCount is 4 and growThreshold is 16, that all 12 keys are found, and that the 16th insertion gives 16 buckets and a threshold of 48. A second case should delete one entry after the failure and expect growThreshold to be 12 again. The limits near INT32_MAX need too much memory for a unit test, so I check those by reading the arithmetic.

@@ -6,6 +6,10 @@
 // iteration order scripts see through `array names`. Value keys hash like
 // strings; their entry operations live here too so variable tables and
 // dictionaries can reuse the hash and the comparison.
+//
+// Growing only shortens the chains. A table that cannot get memory for more
+// buckets therefore keeps those it has, stays fully usable, and tries again
+// after further insertions.
 #include "moxInt.h"
 
 #include <cstdio>
@@ -81,17 +85,14 @@
 }
 
 // FreeBuckets tests the same flag, so memory from malloc goes back to free and memory from
-// Mox_Alloc to Mox_Free. The block is not cleared here; RebuildTable does that.
+// Mox_AttemptAlloc to Mox_Free. The block is not cleared here; RebuildTable does that. Returns null
+// when there is no memory, which RebuildTable has to handle.
 static void *AllocBuckets(const Mox_HashKeyType *keyType, size_t numBytes)
 {
     if (keyType->flags & MOX_HASH_KEY_SYSTEM_HASH) {
-        void *ptr = malloc(numBytes);
-        if (ptr == nullptr) {
-            Mox_Panic("unable to alloc %zu bytes", numBytes);
-        }
-        return ptr;
-    }
-    return Mox_Alloc(numBytes);
+        return malloc(numBytes);
+    }
+    return Mox_AttemptAlloc(numBytes);
 }
 
 static void FreeBuckets(const Mox_HashKeyType *keyType, void *ptr)
@@ -103,25 +104,59 @@
     }
 }
 
+// The entry count at which a table of this many buckets grows when memory is available. A bucket
+// count that can't be quadrupled within an int gets INT32_MAX: such a table keeps its size and
+// takes entries for as long as they can be counted.
+static inline int NormalGrowThreshold(int bucketCount)
+{
+    if (bucketCount > INT32_MAX / 4) {
+        return INT32_MAX;
+    }
+    return bucketCount * kGrowFactor;
+}
+
+// Called when the larger bucket array could not be allocated. The next attempt waits until the
+// table has gained one more entry per bucket, so that a lasting shortage doesn't cost a failing
+// allocation on each insertion: 4 buckets that fail at 12 entries try again at 16.
+static void PostponeGrowth(Mox_HashTable *table)
+{
+    if (table->entryCount > INT32_MAX - table->bucketCount) {
+        table->growThreshold = INT32_MAX;
+    } else {
+        table->growThreshold = table->entryCount + table->bucketCount;
+    }
+}
+
 // Quadruples the bucket array and relinks the existing entries into it. Entries don't move in
-// memory, so pointers to them stay valid, but their iteration order can change.
+// memory, so pointers to them stay valid, but their iteration order can change. Without memory for
+// the larger array, only growThreshold changes.
 static void RebuildTable(Mox_HashTable *table)
 {
+    // No further entry could be counted. A table too large to be quadrupled gets here at this
+    // count only, because its threshold is INT32_MAX.
+    if (table->entryCount == INT32_MAX) {
+        Mox_Panic("hash table too large to grow");
+    }
     const Mox_HashKeyType *keyType = KeyTypeOf(table);
     int oldCount = table->bucketCount;
     Mox_HashEntry **oldBuckets = table->buckets;
-    if (table->bucketCount > (INT32_MAX / 4)) {
-        Mox_Panic("hash table too large to grow");
-    }
-    table->bucketCount *= 4;
-    table->growThreshold = table->bucketCount * kGrowFactor;
+    // The array is allocated before any field changes, so a failure leaves a consistent table.
+    size_t numBytes = static_cast<size_t>(oldCount) * 4 * sizeof(Mox_HashEntry *);
+    Mox_HashEntry **newBuckets = static_cast<Mox_HashEntry **>(AllocBuckets(keyType, numBytes));
+    if (newBuckets == nullptr) {
+        PostponeGrowth(table);
+        return;
+    }
+    memset(newBuckets, 0, numBytes);
+    table->buckets = newBuckets;
+    table->bucketCount = oldCount * 4;
+    // After postponed growth the table may already hold this many entries; the next insertion then
+    // grows it once more.
+    table->growThreshold = NormalGrowThreshold(table->bucketCount);
     // Four times the buckets need two more index bits. Shift and mask must change together with
     // bucketCount, and before BucketIndex is called below: shift 28 and mask 3 become 26 and 15.
     table->indexShift -= 2;
     table->mask = table->mask * 4 + 3;
-    size_t numBytes = static_cast<size_t>(table->bucketCount) * sizeof(Mox_HashEntry *);
-    table->buckets = static_cast<Mox_HashEntry **>(AllocBuckets(keyType, numBytes));
-    memset(table->buckets, 0, numBytes);
     for (int i = 0; i < oldCount; i++) {
         Mox_HashEntry *entry = oldBuckets[i];
         while (entry != nullptr) {
@@ -190,7 +225,8 @@
     table->buckets[index] = entry;
     table->entryCount++;
     // Growing comes after linking, so the new entry is redistributed with the others and the
-    // returned pointer is still good.
+    // returned pointer is still good. The insertion is complete here, whether or not there is
+    // memory for a larger bucket array.
     if (table->entryCount >= table->growThreshold) {
         RebuildTable(table);
     }
@@ -231,7 +267,7 @@
     }
     table->bucketCount = MOX_SMALL_HASH_TABLE;
     table->entryCount = 0;
-    table->growThreshold = MOX_SMALL_HASH_TABLE * kGrowFactor;
+    table->growThreshold = NormalGrowThreshold(MOX_SMALL_HASH_TABLE);
     // These two values belong to a table of four buckets; RebuildTable adjusts them step by step
     // from here.
     table->indexShift = 28;
@@ -275,6 +311,12 @@
     // The entry is already unlinked and is counted out before it is freed, so the chain doesn't
     // lead to released memory.
     table->entryCount--;
+    // PostponeGrowth may have raised the threshold. Once the table is back under its normal load,
+    // the usual threshold applies again.
+    int normalThreshold = NormalGrowThreshold(table->bucketCount);
+    if (table->entryCount < normalThreshold) {
+        table->growThreshold = normalThreshold;
+    }
     FreeEntry(keyType, entry);
 }
 
